The wallpaper store tests check changes only through `WallpaperStoreScopes::setting`, which returns a new store. Nothing in them pins down `replace`, the `value` overload for a mutable store, or that `inherited` refers to the stored entry. A fault there could damage a store that is changed in place and still pass. Please cover them: both ways of making a change must agree, `replace` must return the entry it displaces, a mutable look-up must reach the stored entry and create nothing, and an inherited entry must be the stored one or an empty dictionary that outlives the store.

The tests describe changes to the wallpaper store through `setting`. That function takes a store, a path and an optional value, and returns the resulting store. `WallpaperStoreScopes` also declares `replace`, which makes the same change in place and returns the previous value, and a `value` overload that returns a mutable pointer. None of the checks on changes goes through these two, so the in-place half of the interface has no expectations here.

That matters because the in-place forms are probably what a caller uses on a large store, where copying is expensive. A mistake in `setting` produces a wrong result while the caller still holds the original. A mistake in `replace` destroys the original at once, and the returned value is then the only remaining copy of the old entry. The more dangerous form is therefore the one that is not pinned down.

Take a concrete input. The store is a dictionary with the text "text" under "Displays", and the path is "Displays" followed by `d1`. The present case expects `setting` to drop the text and produce a "Displays" dictionary that holds `entryValue` under `d1`. If `replace` stopped at the text and left the store alone, this test would still pass, because it never calls `replace`. With the new case, the same input also goes through `replace` on a copy, and the two stores have to be equal.

The simplest way to get this everywhere is a small helper, `settingBothWays`. It calls `setting`, applies `replace` to its own copy of the store, expects the two to be equal and returns the copying result. The existing expectations then stay as they are and only the call changes. Every case about intermediate levels, removal, replaced kinds and the empty path covers both forms without being written twice.

I considered a separate table for `replace` that repeats all those expected stores. It would state the same facts in two places, and the two could drift apart when the rules change. The helper expresses the real contract, which is that the two forms agree. Its one drawback is that a failure is reported on a line inside the helper, so it adds a `SCOPED_TRACE` with the printed path to show which call went wrong.

While the calls in that test change, one neighbouring gap is worth closing. The present case covers text where an intermediate dictionary is needed, but not text at the last key. I add a store where `d1` holds text and `d2` holds a proper entry. Setting `d1` must give both displays `entryValue`, and removing `d1` must leave only `d2`. Both follow from the rule that a value is stored at the last key or that key is removed.

Agreement on the resulting store says nothing about the return value, so `replace` gets a table of its own. With `first` stored under `d1`, writing `second` there must return `first`, and so must removing the entry or writing an equal value. For `d2`, which has no entry, both writing and removing must return no value. A path through "Spaces", where text stands, must also return no value, since nothing existed at its end. After each call the test looks up the path and expects the written value, or null after a removal.

I leave one return value out of that table on purpose: text at the last key itself. The declaration says that the previous value is returned if there is any, while the module also says that a value of an unexpected kind counts as missing. The return type suggests that the text comes back, but a test should not settle that by guesswork. The resulting store is unambiguous in that situation, and the helper checks it. The return value for an empty path stays unasserted for a similar reason.

The returned value exists so that a change can be undone, and a round trip shows that best. I take `storeWithSpaces()`, ask `targets` for `d3` with all set, and get ten paths. Six of them already have an entry and four do not. Writing `entryValue` at each path through `replace` must bring `entryCount` to 10. Putting each returned value back, or removing the entry where nothing was returned, must give a store equal to the original.

That last equality needs care, because removal never deletes intermediate levels, and the existing case shows an empty "Displays" left behind. For the round trip this is harmless only because the fixture already has every level that the ten paths need, including an empty "Displays" in SPACE-B. I state that in a comment, so that nobody reads the test as a promise that undoing a change always gives an equal store. The paths are distinct and none leads into another, so the order of putting back does not matter.

The mutable `value` overload needs three facts. It returns the same address as the const overload, so the new test compares it with a look-up through `std::as_const`. Changing "Type" from "individual" to "linked" through the pointer must appear in the store itself. Finally, a look-up that finds nothing must leave the store equal to what it was, since a mutable look-up could easily create the levels that `replace` creates.

For the null results I use the same four situations as the const test: text at the last key, a path through text, a missing display and a missing space. They run in a loop over paths, each traced, and one comparison of the whole store follows. A returned null alone would not reveal an implementation that created an empty "Spaces" dictionary and then reported that nothing was found.

`inherited` returns a reference, yet the present table compares only contents. For the display within space S, the expected value is `spaceDefault`, and an equal dictionary held somewhere else would satisfy the check. I add the path of the source to each row, and the loop compares the address of the result with the address that `value` gives for that path. For that first row the source is the "Default" entry of S. The last row has no source and keeps only its content check.

The empty fallback has to outlive the store for which it was requested. I call `inherited` on a store in an inner scope, keep the pointer, and check that the dictionary is empty after the scope ends. A fallback tied to the store would fail there, at the latest under a memory checker. Nothing in the program itself has to change: these checks state what the declarations already promise, and every existing expectation stays. The test file also includes the standard headers for `std::optional`, `std::as_const` and the containers directly.

@@ -4,9 +4,15 @@
  * "Displays", and the same again inside each space. Reading, counting, targeting and inheriting
  * treat a value of another kind as absent, while writing replaces it. Target order, the refusal
  * rule and the order of inheritance are fixed here because an edit of the store builds on all
- * three.
+ * three. Changing a store in place must give what changing a copy gives, and results that refer
+ * into a store must refer to the stored entry itself.
  */
 #include "host/store/WallpaperStoreScopes.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,18 @@
 using namespace fixtures;
 using Path = WallpaperStoreScopes::Path;
 const std::string d1(kDisplay1), d2(kDisplay2), d3(kDisplay3);
+
+// Makes the change with setting and, on a copy, with replace. The two must agree, so each case that
+// runs through here holds for both.
+plist::Dictionary settingBothWays(const plist::Dictionary& store, const Path& path,
+                                  const std::optional<plist::Dictionary>& value) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    plist::Dictionary result = WallpaperStoreScopes::setting(store, path, value);
+    plist::Dictionary inPlace = store;
+    WallpaperStoreScopes::replace(inPlace, path, value);
+    EXPECT_EQ(inPlace, result);
+    return result;
+}
 
 // The result points into the given store, as the empty path shows by returning the store's own
 // address. Null covers three situations alike: a missing key, a final value that isn't a
@@ -35,34 +53,125 @@
     EXPECT_EQ(WallpaperStoreScopes::value(store, {"Spaces", "S", "Default"}), nullptr);
 }
 
+// The overload for a mutable store gives the same address as the const one, so a change made
+// through it lands in the store. It is still only a look-up: where it finds nothing, it returns
+// null and creates none of the levels.
+TEST(WallpaperStoreScopes, MutableValueReachesTheEntryWhereItStands) {
+    plist::Dictionary store{
+        {"Displays", plist::Dictionary{{d1, plist::Dictionary{{"Type", "individual"}}}, {d2, "text"}}},
+    };
+    EXPECT_EQ(WallpaperStoreScopes::value(store, {}), &store);
+    plist::Dictionary* found = WallpaperStoreScopes::value(store, {"Displays", d1});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, WallpaperStoreScopes::value(std::as_const(store), {"Displays", d1}));
+
+    found->set("Type", "linked");
+    const plist::Dictionary expected{
+        {"Displays", plist::Dictionary{{d1, plist::Dictionary{{"Type", "linked"}}}, {d2, "text"}}},
+    };
+    EXPECT_EQ(store, expected);
+
+    for (const Path& path : {Path{"Displays", d2}, Path{"Displays", d1, "Type"}, Path{"Displays", d3},
+                             Path{"Spaces", "S", "Default"}}) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_EQ(WallpaperStoreScopes::value(store, path), nullptr);
+    }
+    EXPECT_EQ(store, expected);
+}
+
 // A value sets the entry and nullopt removes it; both first build the levels above. The input
 // store stays as it was, which is why twoDisplays can be used again at the end.
 TEST(WallpaperStoreScopes, SettingCreatesIntermediatesAndNeverRemovesThem) {
     const plist::Dictionary entryValue{{"Type", "individual"}};
 
-    auto created = WallpaperStoreScopes::setting({}, {"Spaces", "S", "Displays", d1}, entryValue);
+    auto created = settingBothWays({}, {"Spaces", "S", "Displays", d1}, entryValue);
     EXPECT_EQ(created, (plist::Dictionary{
                            {"Spaces", plist::Dictionary{{"S", plist::Dictionary{{"Displays", plist::Dictionary{{d1, entryValue}}}}}}}}));
 
     const plist::Dictionary twoDisplays{{"Displays", plist::Dictionary{{d1, entryValue}, {d2, entryValue}}}, {"Other", 1}};
-    auto removedOne = WallpaperStoreScopes::setting(twoDisplays, {"Displays", d1}, std::nullopt);
+    auto removedOne = settingBothWays(twoDisplays, {"Displays", d1}, std::nullopt);
     EXPECT_EQ(removedOne, (plist::Dictionary{{"Displays", plist::Dictionary{{d2, entryValue}}}, {"Other", 1}}));
     // Removing the last display leaves "Displays" as an empty dictionary, so setting and then
     // removing doesn't always give back an equal store.
-    auto removedBoth = WallpaperStoreScopes::setting(removedOne, {"Displays", d2}, std::nullopt);
+    auto removedBoth = settingBothWays(removedOne, {"Displays", d2}, std::nullopt);
     EXPECT_EQ(removedBoth, (plist::Dictionary{{"Displays", plist::Dictionary{}}, {"Other", 1}}));
     // Removing what is not there still leaves the intermediate levels behind.
-    auto removedMissing = WallpaperStoreScopes::setting({}, {"Spaces", "S", "Default"}, std::nullopt);
+    auto removedMissing = settingBothWays({}, {"Spaces", "S", "Default"}, std::nullopt);
     EXPECT_EQ(removedMissing, (plist::Dictionary{{"Spaces", plist::Dictionary{{"S", plist::Dictionary{}}}}}));
 
     // Text standing where a dictionary is needed is dropped and replaced, without an error.
-    auto replacedKind = WallpaperStoreScopes::setting(plist::Dictionary{{"Displays", "text"}}, {"Displays", d1}, entryValue);
+    auto replacedKind = settingBothWays(plist::Dictionary{{"Displays", "text"}}, {"Displays", d1}, entryValue);
     EXPECT_EQ(replacedKind, (plist::Dictionary{{"Displays", plist::Dictionary{{d1, entryValue}}}}));
+
+    // Text in the place of the entry itself is replaced or removed like an entry.
+    const plist::Dictionary textEntry{{"Displays", plist::Dictionary{{d1, "text"}, {d2, entryValue}}}};
+    EXPECT_EQ(settingBothWays(textEntry, {"Displays", d1}, entryValue),
+              (plist::Dictionary{{"Displays", plist::Dictionary{{d1, entryValue}, {d2, entryValue}}}}));
+    EXPECT_EQ(settingBothWays(textEntry, {"Displays", d1}, std::nullopt),
+              (plist::Dictionary{{"Displays", plist::Dictionary{{d2, entryValue}}}}));
 
     // An empty path means the store itself: a value replaces it whole, including "Other", and
     // removal gives an empty dictionary.
-    EXPECT_EQ(WallpaperStoreScopes::setting(twoDisplays, {}, entryValue), entryValue);
-    EXPECT_EQ(WallpaperStoreScopes::setting(twoDisplays, {}, std::nullopt), plist::Dictionary{});
+    EXPECT_EQ(settingBothWays(twoDisplays, {}, entryValue), entryValue);
+    EXPECT_EQ(settingBothWays(twoDisplays, {}, std::nullopt), plist::Dictionary{});
+}
+
+// Once the store has changed in place, the returned value is all that is left of the old entry.
+// Nothing is returned where no entry stood, even when levels had to be built to get there.
+TEST(WallpaperStoreScopes, ReplaceReturnsTheDisplacedEntry) {
+    const plist::Dictionary first{{"Type", "individual"}};
+    const plist::Dictionary second{{"Type", "linked"}};
+    const plist::Dictionary store{{"Displays", plist::Dictionary{{d1, first}}}, {"Spaces", "text"}};
+    const struct {
+        const char* name;
+        Path path;
+        std::optional<plist::Dictionary> value;
+        std::optional<plist::Dictionary> displaced;
+    } cases[] = {
+        {"entry replaced", {"Displays", d1}, second, first},
+        {"entry replaced by an equal one", {"Displays", d1}, first, first},
+        {"entry removed", {"Displays", d1}, std::nullopt, first},
+        {"entry added", {"Displays", d2}, second, std::nullopt},
+        {"missing entry removed", {"Displays", d2}, std::nullopt, std::nullopt},
+        {"text on the way", {"Spaces", "S", "Default"}, second, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plist::Dictionary changed = store;
+        auto displaced = WallpaperStoreScopes::replace(changed, c.path, c.value);
+        ASSERT_EQ(displaced.has_value(), c.displaced.has_value());
+        if (displaced) {
+            ASSERT_NE(displaced->dictionary(), nullptr);
+            EXPECT_EQ(*displaced->dictionary(), *c.displaced);
+        }
+        const plist::Dictionary* now = WallpaperStoreScopes::value(changed, c.path);
+        ASSERT_EQ(now != nullptr, c.value.has_value());
+        if (now) {
+            EXPECT_EQ(*now, *c.value);
+        }
+    }
+}
+
+// Six of the ten targets have an entry before the change. The store comes back equal because the
+// fixture already has every level the targets need; levels built on the way would stay behind.
+TEST(WallpaperStoreScopes, PuttingBackWhatReplaceReturnedRestoresTheStore) {
+    const plist::Dictionary original = storeWithSpaces();
+    const plist::Dictionary entryValue{{"Type", "individual"}};
+    plist::Dictionary store = original;
+    std::vector<std::pair<Path, std::optional<plist::Dictionary>>> previous;
+    for (const auto& path : WallpaperStoreScopes::targets(original, {d3}, true)) {
+        auto displaced = WallpaperStoreScopes::replace(store, path, entryValue);
+        previous.emplace_back(path, std::nullopt);
+        if (displaced) {
+            ASSERT_NE(displaced->dictionary(), nullptr);
+            previous.back().second = std::move(*displaced->dictionary());
+        }
+    }
+    EXPECT_EQ(WallpaperStoreScopes::entryCount(store), 10u);
+    for (const auto& [path, before] : previous) {
+        WallpaperStoreScopes::replace(store, path, before);
+    }
+    EXPECT_EQ(store, original);
 }
 
 // The order is shared, system default, displays, then space by space its default followed by its
@@ -201,7 +310,8 @@
 // The first dictionary found wins whole; entries are not merged. A space's default applies to
 // displays within that space but not to the default itself, which goes on to the shared entry, and
 // an unknown space such as T does the same. If nothing is found, the result is an empty
-// dictionary.
+// dictionary. The result is the stored entry itself, not an equal copy, and the empty dictionary
+// outlives the store.
 TEST(WallpaperStoreScopes, InheritedPrefersSpaceDefaultThenSharedThenSystemDefault) {
     const plist::Dictionary spaceDefault{{"Type", "space"}};
     const plist::Dictionary shared{{"Type", "shared"}};
@@ -219,18 +329,30 @@
         const plist::Dictionary& store;
         Path path;
         plist::Dictionary expected;
-    } cases[] = {
-        {"display within a space", full, {"Spaces", "S", "Displays", d1}, spaceDefault},
-        {"display scope skips space defaults", full, {"Displays", d1}, shared},
-        {"space without a default", full, {"Spaces", "T", "Displays", d1}, shared},
-        {"space default itself", full, {"Spaces", "S", "Default"}, shared},
-        {"shared of another kind", withoutShared, {"Displays", d1}, systemDefault},
-        {"nothing to inherit", plist::Dictionary{}, {"Displays", d1}, plist::Dictionary{}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(WallpaperStoreScopes::inherited(c.store, c.path), c.expected);
-    }
+        std::optional<Path> source;
+    } cases[] = {
+        {"display within a space", full, {"Spaces", "S", "Displays", d1}, spaceDefault, Path{"Spaces", "S", "Default"}},
+        {"display scope skips space defaults", full, {"Displays", d1}, shared, Path{"AllSpacesAndDisplays"}},
+        {"space without a default", full, {"Spaces", "T", "Displays", d1}, shared, Path{"AllSpacesAndDisplays"}},
+        {"space default itself", full, {"Spaces", "S", "Default"}, shared, Path{"AllSpacesAndDisplays"}},
+        {"shared of another kind", withoutShared, {"Displays", d1}, systemDefault, Path{"SystemDefault"}},
+        {"nothing to inherit", plist::Dictionary{}, {"Displays", d1}, plist::Dictionary{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const plist::Dictionary& result = WallpaperStoreScopes::inherited(c.store, c.path);
+        EXPECT_EQ(result, c.expected);
+        if (c.source) {
+            EXPECT_EQ(&result, WallpaperStoreScopes::value(c.store, *c.source));
+        }
+    }
+
+    const plist::Dictionary* fallback = nullptr;
+    {
+        const plist::Dictionary shortLived{{"Displays", plist::Dictionary{}}};
+        fallback = &WallpaperStoreScopes::inherited(shortLived, {"Displays", d1});
+    }
+    EXPECT_TRUE(fallback->empty());
 }
 
 }  // namespace
